The benchmark gives its results only as text for a person to read. Comparing runs, for example before and after a change to the proxy, means copying numbers off the terminal by hand. Add an option `--json PATH` that appends the main figures of each finished part to a file, one JSON object per line, so that a script can follow them across many runs. Each object should say which part and which program it belongs to and when it was taken. A path that cannot be written should be refused before any measuring starts. The printed report should stay as it is.

The three parts of this benchmark each finish with a few `std::printf` calls, and that text is the only place where the results exist. `benchExec` prints p50, p99 and mean, the cold start prints medians and the ratio `a / b`, and the API part prints the ratio of the median means. That suits one person looking at one run. It does not suit comparing runs, because a script would have to parse prose whose column widths and wording exist for the eye.

The numbers themselves are already in a convenient form when each part ends. In `benchExec`, `result` is the parsed JSON object that the page reported. In the two comparisons, `ours` and `theirs` are vectors with one value per round, and the cold start also has `frames` and `incomplete`. So I don't need to measure anything new, and I can take the figures right after the last `std::printf` of each part. The measuring loops stay untouched, which matters in a benchmark.

I could make each function return its figures and let `main` write one document at the end. That changes every signature, and it loses everything if a late part throws after several minutes of work. Appending one object per line as each part finishes avoids both problems. A part that fails leaves the lines of the earlier parts in the file, and repeated runs against the same path build up a history without any merging. The cost is that the file as a whole is not a single JSON document, so the usage text has to say that there is one object per line.

Because lines from different runs share a file, each one must identify itself. I put in `part`, the `program` path from the options, and `time` in seconds since the epoch. The program path matters because `--program` exists precisely to measure another build. The numbers go under `figures`, so their keys cannot collide with those three. The API part runs once with connections kept alive and once with a new connection per request, so its figures also need a `connections` field. Without it, two `api` lines from one run could not be told apart.

The two comparisons have the same shape, so a small function, `comparison`, turns `ours` and `theirs` into the per-round values, both medians and the ratio. The cold start then adds the number of assets, the count of incomplete runs and the first-frame times. The `incomplete` count belongs there because a run that loaded too few assets may look fast, and a script should be able to discard it as a reader would. For the API part I record the means and leave its p50 and p99 on the console, since the ratio that this part reports is built from the means alone.

Take a cold start with three rounds where `ours` is 800, 700 and 900 ms and `theirs` is 1000, 950 and 1100 ms. Today the report shows medians of 800.0 and 1000.0 ms and a ratio of 0.800, and nothing else remains. With `--json`, the same text appears, and the file gains a line whose `figures` hold both lists in round order, `oursMedian` 800.0, `theirsMedian` 1000.0 and a `ratio` of 0.8. The ratio in the file is not rounded to three decimals, which is better for later arithmetic.

The awkward failure is a mistyped path, because it would otherwise show up only after the first part had finished. I therefore open the file in append mode while the arguments are parsed, and refuse it there with a message and the usage text. The same check handles `--json` as the last argument: `value()` then returns an empty string, an empty path cannot be opened, and the program returns 2 from `usage`. Opening in append mode keeps the content of an existing file, although it does create an empty file at a new path.

A write can still fail later, for example on a full disk. `recordFigures` flushes the stream and throws `std::runtime_error` when that fails, which needs `<stdexcept>`. By then the part has printed its results, so the figures are not lost from the console. `main` probably reports that exception like any other, since waits that run out throw in the same way.

I don't use `writeFile` from the shared helpers for this. It truncates the file, it does not check the result of the write, and it calls `create_directories` on the parent path, which is empty for a bare file name. A directly opened stream is simpler and does what the option promises.

A check of this should run one short part twice with the same path and expect two lines that each parse on their own. It should also run the API part and expect one line with `connections` set to `kept` and one set to `new`, and confirm that a run without the option writes no file. Whether `scripts/bench.sh` passes extra arguments through, and from which folder it starts the program, still has to be checked for relative paths.

@@ -10,7 +10,8 @@
 // 3. API round trips: a page makes 1,000 sequential GETs of a loopback server, in Ostrelle (through the web
 //    view's proxy) and in MiniBrowser (direct), and reports the median and 99th percentile.
 //
-// It prints figures and ratios; it asserts nothing.
+// It prints figures and ratios; it asserts nothing. With --json PATH it also appends the main figures of each
+// part to a file, one JSON object per line, for scripts that compare runs.
 #include "BenchCommon.h"
 #include "support/Program.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,31 @@
     int assets = 100;
     std::string program = OSTRELLE_PROGRAM;
     std::string miniBrowser = kMiniBrowser;
+    std::string jsonPath;  // empty: the figures are only printed
 };
+
+// Appends the figures of a finished part to the file of --json as one line. Each line names its part, program
+// and time (seconds since the epoch), so the lines of many runs can share a file. Durations are milliseconds.
+void recordFigures(const Options& options, const char* part, const nlohmann::json& figures) {
+    if (options.jsonPath.empty()) return;
+    const nlohmann::json line = {{"part", part},
+                                 {"time", g_get_real_time() / G_USEC_PER_SEC},
+                                 {"program", options.program},
+                                 {"figures", figures}};
+    std::ofstream out(options.jsonPath, std::ios::app);
+    out << line.dump() << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + options.jsonPath);
+}
+
+// The figures of a comparison over several rounds: a value per round for each side, the medians, their ratio.
+nlohmann::json comparison(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double a = median(ours), b = median(theirs);
+    return {{"ours", ours},
+            {"theirs", theirs},
+            {"oursMedian", a},
+            {"theirsMedian", b},
+            {"ratio", a / b}};
+}
 
 bool busNameHasOwner(const char* name) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -136,6 +162,7 @@
     }
     std::printf("  p50 %.3f ms   p99 %.3f ms   mean %.3f ms   (target: p50 under 0.5 ms)\n\n",
                 result["p50"].get<double>(), result["p99"].get<double>(), result["mean"].get<double>());
+    recordFigures(options, "exec", result);
 }
 
 // --- Cold start --------------------------------------------------------------------------------------------
@@ -297,6 +324,13 @@
     std::printf("  process start to Ostrelle's first window frame: median %.1f ms\n", median(frames));
     std::printf("  ratio Ostrelle / MiniBrowser = %.3f   (target: at most 1.0)\n", a / b);
     if (incomplete == 0) std::printf("  every run loaded all %d assets\n", options.assets);
+
+    nlohmann::json figures = comparison(ours, theirs);
+    figures["assets"] = options.assets;
+    figures["incomplete"] = incomplete;  // runs that loaded fewer assets, of either browser
+    figures["firstFrames"] = frames;
+    figures["firstFrameMedian"] = median(frames);
+    recordFigures(options, "start", figures);
 }
 
 // A page that times `count` sequential fetches of the recorder and sends the figures to it.
@@ -386,12 +420,18 @@
     }
     std::printf("  ratio of the median means Ostrelle / MiniBrowser = %.3f   (target: under 1.2)\n",
                 median(ours) / median(theirs));
+
+    nlohmann::json figures = comparison(ours, theirs);  // of the rounds' means
+    figures["connections"] = empty ? "new" : "kept";
+    figures["requests"] = kRequests;
+    recordFigures(options, "api", figures);
 }
 
 int usage(const char* program) {
     std::cerr << "usage: " << program
               << " [--calls N] [--rounds N] [--assets N] [--program PATH] [--minibrowser PATH] "
-                 "[exec|start|api]...\n"
+                 "[--json PATH] [exec|start|api]...\n"
+                 "--json appends the main figures of each part to PATH, one JSON object per line.\n"
                  "Runs on the current display; scripts/bench.sh gives it a private one.\n";
     return 2;
 }
@@ -414,6 +454,13 @@
             options.program = value();
         } else if (arg == "--minibrowser") {
             options.miniBrowser = value();
+        } else if (arg == "--json") {
+            options.jsonPath = value();
+            // Opened once now, so that a missing or unwritable path fails before minutes of measuring.
+            if (!std::ofstream(options.jsonPath, std::ios::app)) {
+                std::cerr << "bridge_bench: cannot write \"" << options.jsonPath << "\"" << std::endl;
+                return usage(argv[0]);
+            }
         } else if (arg == "exec" || arg == "start" || arg == "api") {
             parts.push_back(arg);
         } else {
